The session socket tests say little about ids that share one connection manager. The frame, overflow and cancel cases run with a single connection open, so a mix-up between two ids would pass unnoticed. Extend the suite so that it holds two ids open and checks that frames, received text, the unread bound, the opening sequence, reconnecting, disconnecting and cancelling affect just the id concerned. Also cover two sessions answering at once, where closing one leaves the other's answer and the tool servers alone. Existing checks stay as they are.

WebSocketManager holds one connection per session id, and a SessionManager shares one such manager among its sessions. The tests I am extending mostly open one id, do something to it, and look at that id. If the manager delivered a frame to the wrong connection, or ended every stream when one connection dropped, a test with one id could not tell. That is the gap I want to close, because two open chats are the normal state of the program.

The first obstacle is the openStream helper. It connects an id and then waits until the stand-in reports connectionCount() == 1. For the first id that is right. For a second id the count is already 1 when the wait begins, so qWaitFor succeeds at once, before the stand-in holds the new connection. With two connections already present, a third call would start at 2, never see 1, and return null after 5000 ms.

I therefore let the helper read the count before connecting and wait for one more. With nothing open it waits for 1, exactly as now, so the present callers get what they got. With one open it waits for 2, and with two open it waits for 3. This also settles which index belongs to which id, since ids opened one after another get connections 0, 1 and 2 in that order.

I considered passing the expected count as a parameter instead. That would make each call repeat a number that the stand-in already knows, and a wrong number would look like a connection failure. Reading the count is simpler and leaves the signature alone. Sessions need the same ordering, so I add a small readySession helper that creates a session and waits for isReady() before the next one is made. Two sessions created back to back would connect in the background together, and their indexes would depend on timing.

For outgoing frames, the present test ends once connection 0 holds the user frame, two tool frames and the stop frame. I open a second id afterwards and send it a user message and a stop, with a stop for the first id in between. Connection 0 should then hold 5 frames and connection 1 should hold 2, each with the second id as session_id. A manager that sent everything over the latest connection would give 4 and 3, so the counts alone expose the fault.

For received text, I open the second id before any chunk is played and leave it unread until the first one is gone. The first id gets its text, is closed by the service and is finally disconnected. Only then do I play "still here" on connection 1 and take one chunk. Because take() returns the oldest chunk, a stray "one" or "tail" in the wrong stream would come out first and fail the comparison. I also check that the manager still returns the same stream for that id and that the stream has not ended.

The overflow test deserves the most care about timing. The bound is set to 4096 bytes and each flood message is 1000 bytes of UTF-16, so four of them, 4000 bytes, stay queued. While they are still unread I send a 500-character message, another 1000 bytes, to the second id. If the bound were counted across streams, the total would be 5000 and that message would be refused. Counted per stream, it is 1000 of 4096 and must arrive whole. Placing this check after the drain would prove much less, so it goes right after the overflow is seen.

Replacing a connection needs its own test. The ids S6 and S7 take connections 0 and 1, and connecting S6 again opens connection 2. The first stream must be finished and connection 0 closed, while S7 keeps its stream. Text played on 1 and 2 then has to come out of the matching streams. After that I disconnect S7 and check the reverse direction: connection 1 closes with CloseCodeGoingAway and S6 stays usable on connection 2.

The close code in that test is only meaningful if the client's end is fully open, since a socket that is still opening may be aborted without a code. By the time I disconnect S7, its stream has delivered a chunk, which shows that its end is open. For connection 0 I check only that it is closed, not the code, because nothing there proves the same thing.

The opening sequence is the next piece of per-id state. I run performInitializationSequence for one of two connected ids and expect isInitialized to hold for that id and not for the other. The sessionInitialized signal must fire once and carry that id. Without a token the first connection receives only the time frame, and the second receives nothing. Disconnecting the id must also take its initialized mark away, because the manager documents that state as absent.

The cancel test without a query currently looks only at the cancelled session. I make a second session ready on connection 1 before calling cancel(), then check that no stop went there, that its socket is open, and that it is still ready. The existing checks on connection 0 stay in the same order, so nothing they covered is lost.

The largest new case runs two queries at once. The first gets " Hel" and no end marker, so it stays open. The second then gets a complete answer, and its text must be " again " while the first still holds " Hel". I collect output in strings rather than in a list of events, because the rest of the first answer may arrive in any number of pieces and only the joined text matters.

With the first query still running, I close the second session. ControlManager documents that closing a session shuts only the tool servers that no other query uses, so closeAllCount must stay 0 there. I then play the rest of the first answer and expect " Hello ", a single end, and a session that is still ready. Closing that session, with no other query left, must bring closeAllCount to 1. After the second session is closed its pointer is no longer valid, so I do not touch it again.

Checks that something did not happen can pass merely because they look too early. Where I can, I tie them to a later event that must arrive: a chunk on the other stream, a frame on the other connection, or the closing of the affected socket. I leave the existing expectations alone and rely only on what the headers document and the present tests already show. If one of these cases ever fails, it should point at state shared between ids rather than at test timing.

@@ -54,7 +54,8 @@
 }
 
 // Connections, the opening sequence, the outgoing frames, session lifecycle and the registry,
-// against the assistant stand-in over a real socket.
+// against the assistant stand-in over a real socket. Some cases hold a second id open beside
+// the first: the ids share one manager, and what happens to one must leave the other alone.
 class SessionSocketTest : public QObject {
     Q_OBJECT
     std::unique_ptr<AssistantStandin> m_service;
@@ -62,11 +63,21 @@
     // and read closeAllCount afterwards.
     std::unique_ptr<FakeToolRuntime> m_tools;
 
-    // The id's stream once the stand-in holds its connection (the first); null when none came.
+    // A new session of control once it is ready; null when it does not get there. Sessions made
+    // one after another this way have connections 0, 1, ... in that order.
+    Session *readySession(ControlManager &control)
+    {
+        Session *session = control.sessionManager()->session(control.createSession());
+        return QTest::qWaitFor([&] { return session->isReady(); }, 5000) ? session : nullptr;
+    }
+
+    // The id's stream once the stand-in holds one connection more than before, so ids opened one
+    // after another have connections 0, 1, ... in that order; null when none came.
     std::shared_ptr<MessageStream> openStream(WebSocketManager &manager, const QString &id)
     {
+        const int before = m_service->connectionCount();
         manager.connect(id, m_service->url());
-        if (!QTest::qWaitFor([&] { return m_service->connectionCount() == 1; }, 5000))
+        if (!QTest::qWaitFor([&] { return m_service->connectionCount() == before + 1; }, 5000))
             return nullptr;
         return manager.messageStream(id);
     }
@@ -348,6 +359,19 @@
                                       "{\"id\":\"c1\",\"content\":\"ok\",\"data\":\"extra\"},{\"id\":\"c2\",\"content\":\"failed\",\"data\":null}]}")));
         QCOMPARE(m_service->json(0).at(2).value(QStringLiteral("toolcall_responses")).toArray().size(), 0);
         QCOMPARE(m_service->json(0).at(3), (QJsonObject{{"msgtype", "stop"}, {"session_id", id}}));
+
+        // A second id sends over its own connection, also when the two ids take turns.
+        const QString other = QStringLiteral("S2b");
+        QVERIFY(openStream(manager, other));
+        manager.sendUserMessage(QStringLiteral("from the other"), other, true);
+        manager.sendStop(id);
+        manager.sendStop(other);
+        QTRY_COMPARE(m_service->texts(1).size(), 2);
+        QTRY_COMPARE(m_service->texts(0).size(), 5);
+        QCOMPARE(m_service->json(0).at(4), (QJsonObject{{"msgtype", "stop"}, {"session_id", id}}));
+        QCOMPARE(m_service->json(1).at(0),
+                 (QJsonObject{{"msgtype", "user"}, {"message", "from the other"}, {"session_id", other}, {"html_output", true}}));
+        QCOMPARE(m_service->json(1).at(1), (QJsonObject{{"msgtype", "stop"}, {"session_id", other}}));
     }
 
     void receivedFramesBecomeChunks()
@@ -361,6 +385,11 @@
         QVERIFY(!manager.isInitialized(id));
         const auto stream = openStream(manager, id);
         QVERIFY(stream);
+        // A second id on connection 1, left unread until the first one is gone.
+        const QString other = QStringLiteral("S3b");
+        const auto otherStream = openStream(manager, other);
+        QVERIFY(otherStream);
+        QVERIFY(otherStream != stream);
         // The two binary frames that are not valid UTF-8 must produce no chunk at all, while the
         // empty text frame produces an empty chunk; the expected list below shows both cases.
         m_service->play(0, {AssistantStandin::text(QStringLiteral("one")),
@@ -399,6 +428,15 @@
         manager.disconnect(id);
         QVERIFY(!manager.isConnected(id));
         QVERIFY(!manager.messageStream(id));
+
+        // The other id keeps its stream, and the first chunk in it is its own: nothing played on
+        // connection 0 was queued there.
+        QVERIFY(manager.isUsable(other));
+        QVERIFY(manager.messageStream(other) == otherStream);
+        QVERIFY(!otherStream->isEnded());
+        m_service->play(1, {AssistantStandin::text(QStringLiteral("still here"))});
+        QTRY_VERIFY(otherStream->hasChunk());
+        QCOMPARE(otherStream->take(), QStringLiteral("still here"));
     }
 
     // Nobody reads while a query's tools run: what waits unread stays under the bound. The
@@ -414,6 +452,9 @@
         const QString id = QStringLiteral("S5");
         const auto stream = openStream(manager, id);
         QVERIFY(stream);
+        const QString other = QStringLiteral("S5b");
+        const auto otherStream = openStream(manager, other);
+        QVERIFY(otherStream);
         AssistantStandin::Reply flood;
         // Each message is "NNN:" plus 496 x's, 500 UTF-16 characters or 1000 bytes; four take 4000
         // bytes and fit under 4096, and a fifth would take 5000, so only messages 000 to 003 are
@@ -423,6 +464,14 @@
         m_service->play(0, flood);
         QTRY_VERIFY(stream->isFinished());
         QVERIFY(stream->isOverflowed());
+        // The bound is counted per stream: with 4000 bytes still unread in the first one, the
+        // other id takes 1000 bytes more and stays open.
+        const QString small(500, u'y');
+        m_service->play(1, {AssistantStandin::text(small)});
+        QTRY_VERIFY(otherStream->hasChunk());
+        QCOMPARE(otherStream->take(), small);
+        QVERIFY(!otherStream->isFinished());
+        QVERIFY(manager.isUsable(other));
         QTRY_VERIFY(m_service->closed(0));
         QVERIFY(!manager.isUsable(id));
         QStringList got;
@@ -491,6 +540,64 @@
         manager.disconnect(id);
         QTRY_VERIFY(m_service->closed(1));
         QCOMPARE(m_service->closeCode(1), int(QWebSocketProtocol::CloseCodeGoingAway));
+    }
+
+    // Connecting an id again, or disconnecting it, touches that id's connection and no other.
+    void replacingOneConnectionKeepsTheOther()
+    {
+        WebSocketManager manager;
+        const QString id = QStringLiteral("S6");
+        const QString other = QStringLiteral("S7");
+        const auto first = openStream(manager, id);
+        QVERIFY(first);
+        const auto otherStream = openStream(manager, other);
+        QVERIFY(otherStream);
+        // The same id again: connection 2 replaces connection 0.
+        const auto second = openStream(manager, id);
+        QVERIFY(second);
+        QVERIFY(first->isFinished());
+        QTRY_VERIFY(m_service->closed(0));
+        QVERIFY(manager.messageStream(other) == otherStream);
+        QVERIFY(!otherStream->isEnded());
+        m_service->play(1, {AssistantStandin::text(QStringLiteral("for the other"))});
+        m_service->play(2, {AssistantStandin::text(QStringLiteral("for the new one"))});
+        QTRY_VERIFY(otherStream->hasChunk() && second->hasChunk());
+        QCOMPARE(otherStream->take(), QStringLiteral("for the other"));
+        QCOMPARE(second->take(), QStringLiteral("for the new one"));
+
+        // The other way round: the other id goes, the replaced one stays.
+        manager.disconnect(other);
+        QVERIFY(otherStream->isFinished());
+        QTRY_VERIFY(m_service->closed(1));
+        QCOMPARE(m_service->closeCode(1), int(QWebSocketProtocol::CloseCodeGoingAway));
+        QVERIFY(manager.isUsable(id));
+        QVERIFY(!second->isEnded());
+        QVERIFY(!m_service->closed(2));
+    }
+
+    // Of two connected ids, the one whose opening sequence ran counts as initialized.
+    void openingSequenceMarksItsOwnId()
+    {
+        WebSocketManager manager;
+        QSignalSpy initialized(&manager, &WebSocketManager::sessionInitialized);
+        const QString id = QStringLiteral("S8");
+        const QString other = QStringLiteral("S9");
+        QVERIFY(openStream(manager, id));
+        QVERIFY(openStream(manager, other));
+        bool done = false;
+        QObject context;
+        manager.performInitializationSequence(id, std::nullopt, &context, [&done] { done = true; });
+        QTRY_VERIFY(done);
+        QTRY_VERIFY(manager.isInitialized(id));
+        QVERIFY(!manager.isInitialized(other));
+        QTRY_COMPARE(initialized.size(), 1);
+        QCOMPARE(initialized.first().first().toString(), id);
+        QTRY_COMPARE(m_service->types(0), QStringList{"time_notification"});
+        QVERIFY(m_service->types(1).isEmpty());
+        // Disconnecting takes the mark away with the connection.
+        manager.disconnect(id);
+        QVERIFY(!manager.isInitialized(id));
+        QVERIFY(manager.isUsable(other));
     }
 
     void everyConnectTakesAFreshToken()
@@ -579,12 +686,18 @@
         ControlManager control(m_tools.get());
         Session *session = control.sessionManager()->session(control.createSession());
         QTRY_VERIFY(session->isReady());
+        Session *other = readySession(control);
+        QVERIFY(other);
         // Cancelling with no query running still sends stop and closes the socket.
         session->cancel();
         QTRY_VERIFY(m_service->closed(0));
         QCOMPARE(m_service->types(0).last(), QStringLiteral("stop"));
         QVERIFY(session->needsReconnection());
         QVERIFY(!session->isBusy());
+        // The session beside it gets no stop and keeps its connection.
+        QVERIFY(!m_service->types(1).contains(QStringLiteral("stop")));
+        QVERIFY(!m_service->closed(1));
+        QVERIFY(other->isReady());
     }
 
     void registryIdRules()
@@ -636,6 +749,67 @@
                              [&] { done = true; });
         QVERIFY(done);
         QVERIFY(events.isEmpty());
+    }
+
+    // Two sessions of one registry answer at the same time, each from its own connection.
+    // Closing one leaves the other's answer running, and the tool servers with it.
+    void sessionsAnswerSideBySide()
+    {
+        m_tools->clientNames = {QStringLiteral("srv")};
+        ControlManager control(m_tools.get());
+        Session *first = readySession(control);
+        QVERIFY(first);
+        Session *second = readySession(control);
+        QVERIFY(second);
+        const QString firstId = first->id();
+        const QString secondId = second->id();
+
+        QString firstText, secondText;
+        int firstEnds = 0, secondEnds = 0;
+        bool firstFinished = false, secondFinished = false;
+        // No END_OF_MESSAGE yet, so the first query stays open.
+        m_service->queueReply({AssistantStandin::text(QStringLiteral("[{\"a\":\"ST_OF_MSG_STR Hel"))});
+        control.processCommand(QStringLiteral("one"), firstId, false,
+                               {[&](const QString &t) { firstText += t; }, {}, {}, [&] { ++firstEnds; }},
+                               [&] { firstFinished = true; });
+        QTRY_COMPARE(firstText, QStringLiteral(" Hel"));
+        // The second session gets a whole answer while the first one waits.
+        m_service->queueReply({AssistantStandin::text(QStringLiteral("[{\"a\":\"ST_OF_MSG_STR again ED_OF_MSG_STR\"}")),
+                               AssistantStandin::text(QStringLiteral(",{\"done\":1}]")),
+                               AssistantStandin::text(QStringLiteral("END_OF_MESSAGE"))});
+        control.processCommand(QStringLiteral("two"), secondId, false,
+                               {[&](const QString &t) { secondText += t; }, {}, {}, [&] { ++secondEnds; }},
+                               [&] { secondFinished = true; });
+        QTRY_VERIFY(secondFinished);
+        QCOMPARE(secondText, QStringLiteral(" again "));
+        QCOMPARE(secondEnds, 1);
+        QCOMPARE(firstText, QStringLiteral(" Hel"));
+        QCOMPARE(firstEnds, 0);
+        QVERIFY(first->isBusy());
+        QCOMPARE(m_service->json(0, QStringLiteral("user")).first().value(QStringLiteral("session_id")).toString(), firstId);
+        QCOMPARE(m_service->json(1, QStringLiteral("user")).first().value(QStringLiteral("session_id")).toString(), secondId);
+
+        // The first session's query may still need the tool servers, so they are left running.
+        bool secondClosed = false;
+        control.closeSession(secondId, [&] { secondClosed = true; });
+        QTRY_VERIFY(secondClosed);
+        QTRY_VERIFY(m_service->closed(1));
+        QCOMPARE(m_tools->closeAllCount, 0);
+        QVERIFY(!m_service->closed(0));
+        QVERIFY(!firstFinished);
+        m_service->play(0, {AssistantStandin::text(QStringLiteral("lo ED_OF_MSG_STR\"}")),
+                            AssistantStandin::text(QStringLiteral(",{\"done\":1}]")),
+                            AssistantStandin::text(QStringLiteral("END_OF_MESSAGE"))});
+        QTRY_VERIFY(firstFinished);
+        QCOMPARE(firstText, QStringLiteral(" Hello "));
+        QCOMPARE(firstEnds, 1);
+        QVERIFY(first->isReady());
+
+        // With no other query left, closing the first session closes the tool servers too.
+        bool firstClosed = false;
+        control.closeSession(firstId, [&] { firstClosed = true; });
+        QTRY_VERIFY(firstClosed);
+        QCOMPARE(m_tools->closeAllCount, 1);
     }
 
     void closeDisconnectsAndResets()
